The key-pool tests say little about keys that are reserved but not yet kept or returned. `CWallet` lists their indexes in `setReservedKeyPool`, so that no new key takes their numbers, yet no test looks at that set. An index that stayed listed for ever, or was dropped too early, could go unnoticed.

Please have the tests pin down the pool, the reserved indexes and the pool records together while keys are reserved, kept, returned or dropped during shut-down. Also cover a new pool, a refused fill and a key taken for permanent use while another key is reserved, and one `CReserveKey` used several times.

The wallet moves a key through three states. It is in the pool when its index is in `setKeyPool`. It is reserved when its index is in `setReservedKeyPool`. It is gone once it has been kept and its record has been erased. The header states the rule behind the middle state: the record of a reserved key is still in the file, so no new key may take its number. That makes the rule a relation between two sets and the file, and the tests should check it as such.

The present checks around reservation look at one side at a time. After three keys are reserved, the test asks only whether index 2 has left `setKeyPool`. After the shut-down case, it asks whether index 4 is out of `setKeyPool` and still has a record. After the wallet is opened again, it asks about indexes 4 and 1. None of these lines reads `setReservedKeyPool`, although it is a public member with a documented meaning.

The gap matters because the wrong states are quiet. Suppose that returning index 2 put it back into `setKeyPool` but left it in `setReservedKeyPool`. Then `setKeyPool.count(2)` would be 1 and the record would be there, so checks on those two facts would pass. The wallet would, however, hold the index in both sets. In the opposite fault, an index leaves the reserved set too early, and this shows only if a later fill happens to reach that number.

I want one helper that compares all three things, because separate assertions would have to be repeated at each step. `ExpectPool` takes the expected pool indexes and the expected reserved indexes, compares them with the two members, and then requires the pool records of the file to be exactly the union of the two. It reads the records for indexes 1 to 300 through a single read handle, which is ample for the pool sizes used here. A short label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to.

In the existing reservation test the new expectations follow from the top-up that comes before each reservation. With three keys out, the reserved set is 1 to 3 and the pool holds 4 to 7. Today a wallet that listed only index 3 as reserved would satisfy `setKeyPool.count(2)` being 0. With the helper, the same wallet fails, because the reserved set is compared with 1, 2 and 3.

The shut-down case deserves the closest look. `reserve6` goes out of scope while `fShuttingDown` is true, so it does not give its key back, and index 4 is neither kept nor returned. The right state is therefore a pool of 5 to 8 with 2, 3 and 4 reserved, and all of these still have records. When the wallet is opened again, the reserved set starts empty and each remaining record belongs to the pool, so I expect 2 to 8 there. That is sharper than asking about two indexes.

The numbering test reserves a first and a second key, in a plain wallet and in an encrypted one. In both cases those keys should have indexes 1 and 2, so the reserved set can be compared exactly while both are held. After one is kept and the other returned, the set must be empty. This states directly the condition on which the numbering depends.

`GetKeyPoolOldestTime` is easy to overlook, because it reads as a plain query. The comment beside its check says that the pool is topped up and the oldest key put back, so the call probably goes through a reservation. A leak there would add one reserved index per query. One extra assertion that the reserved set is empty afterwards covers it.

A new pool built while keys are reserved needs a test of its own. With `-keypool=4` and two keys out, the pool holds 3 to 6 and the reserved indexes are 1 and 2. `NewKeyPool` erases the pooled keys and numbers the fresh ones above the reserved indexes, so the indexes are 3 to 6 again. Indexes alone therefore cannot show that anything was replaced, so the test also compares the key ids before and after and requires that no old id remains. Keeping the first key and returning the second must then leave 2 to 6, and the next reservation must give the returned key.

A refused fill is the other operation that could disturb a reservation. With `-keypool=3` and index 1 reserved, the pool holds 2 to 4 and a top-up has one key to make. I refuse first the pool record and then the key record, using the `RefuseAfterAllowance` filter with an allowance of 0. Each time, the state must be exactly what it was before the call. I check only that a `std::runtime_error` is thrown, since the subject here is the state left behind and not the message. A later fill must then give the new key index 5, and returning index 1 makes the pool 1 to 5.

`CReserveKey` promises that nothing is held after `Keep` or `Return`, so one object can serve several uses. The test calls `Return` after `Keep`, which must not bring the erased index back, and `Keep` after `Return`, which must not erase the record of a key that is in the pool again. With `-keypool=2` the first use takes index 1 and the second takes index 2, and a third use after the return must give the same key as the second.

Taking a key for permanent use while another is reserved checks that the two paths do not touch each other. With index 1 reserved, `TakeKeyFromPool` must use up index 2 and leave only 1 reserved. The mock clock moves from 1000 to 5000 after the first fill, so the oldest time must still be 1000, because index 3 dates from that fill. `GetAllReserveKeyHashes` must then list the three pooled keys and not the reserved one, since its name could suggest otherwise.

The locked wallet adds one small boundary. When the pool is empty, `GetReservedKey` gives the default key, which has no pool index. Dropping that `CReserveKey` must put nothing into the pool and leave nothing reserved, so two empty sets and no pool record are expected. I place this check after the log capture has finished, so that a failure message is not swallowed with the captured output.

I considered going through `KeepPoolKey` and `ReturnPoolKey` directly, but `CReserveKey` is how pending uses are meant to work, and it also exercises the held index. All the present assertions stay, because they name single facts that read well beside the full comparison. No new include is needed, since `std::set` and the wallet types are already in use. The expected values rest on the documented behaviour and on the index arithmetic, so the tests describe the wallet as it is and ask nothing new of it.

@@ -50,6 +50,25 @@
         CWalletDB walletdb("wallet.dat", "r");
         CKeyPoolEntry keypool;
         return walletdb.ReadPoolEntry(nIndex, keypool);
+    }
+    /** Expects exactly these indexes in the pool and these reserved, and a pool record in the
+     *  file for each of them and for no other index. */
+    static void ExpectPool(const CWallet& wallet, const char* pszWhen, const std::set<int64_t>& setPool,
+                           const std::set<int64_t>& setReserved)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(wallet.setKeyPool, setPool);
+        EXPECT_EQ(wallet.setReservedKeyPool, setReserved);
+
+        std::set<int64_t> setExpected = setPool;
+        setExpected.insert(setReserved.begin(), setReserved.end());
+        std::set<int64_t> setRecords;
+        CWalletDB walletdb("wallet.dat", "r");
+        for (int64_t nIndex = 1; nIndex <= 300; nIndex++) {
+            CKeyPoolEntry keypool;
+            if (walletdb.ReadPoolEntry(nIndex, keypool)) setRecords.insert(nIndex);
+        }
+        EXPECT_EQ(setRecords, setExpected);
     }
     static std::set<int64_t> Range(int64_t nFirst, int64_t nLast)
     {
@@ -121,6 +140,7 @@
     EXPECT_EQ(mapIndex[vchKey2], 2);
     EXPECT_EQ(mapIndex[vchKey3], 3);
     EXPECT_EQ(pwallet->setKeyPool.count(2), 0u);
+    ExpectPool(*pwallet, "three reserved", Range(4, 7), Range(1, 3));
 
     reserve2.Return();
     reserve1.Keep();
@@ -145,12 +165,116 @@
     fShuttingDown = false;
     EXPECT_EQ(pwallet->setKeyPool.count(4), 0u);
     EXPECT_TRUE(HasPoolRecord(4));  // still in the file: the next start has it in the pool again
+    // Neither kept nor returned: its number stays taken for as long as this wallet is open.
+    ExpectPool(*pwallet, "dropped during shut-down", Range(5, 8), Range(2, 4));
     reserve3.Return();
     reserve4.Return();
     pwallet.reset();
     pwallet = OpenWallet();
     EXPECT_EQ(pwallet->setKeyPool.count(4), 1u);
     EXPECT_EQ(pwallet->setKeyPool.count(1), 0u);
+    ExpectPool(*pwallet, "opened again", Range(2, 8), {});
+}
+
+// A new pool replaces the pooled keys only: a reserved key can still be kept or returned.
+TEST_F(KeyPoolTest, NewPoolLeavesReservedKeysAlone)
+{
+    ResetArgs({"-keypool=4"});
+    std::unique_ptr<CWallet> pwallet = OpenWallet();
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    CReserveKey reserveKept(pwallet.get()), reserveReturned(pwallet.get());
+    const CPublicKey vchKept = reserveKept.GetReservedKey();
+    const CPublicKey vchReturned = reserveReturned.GetReservedKey();
+    ExpectPool(*pwallet, "two reserved", Range(3, 6), Range(1, 2));
+    std::set<CKeyID> setOldKeys;
+    pwallet->GetAllReserveKeyHashes(setOldKeys);
+
+    // The same numbers again, above the reserved ones, but other keys.
+    ASSERT_TRUE(pwallet->NewKeyPool());
+    ExpectPool(*pwallet, "new pool", Range(3, 6), Range(1, 2));
+    std::set<CKeyID> setNewKeys;
+    pwallet->GetAllReserveKeyHashes(setNewKeys);
+    EXPECT_EQ(setNewKeys.size(), 4u);
+    for (const CKeyID& keyID : setNewKeys)
+        EXPECT_EQ(setOldKeys.count(keyID), 0u);
+    EXPECT_EQ(setNewKeys.count(vchKept.GetKeyID()), 0u);
+
+    reserveKept.Keep();
+    reserveReturned.Return();
+    ExpectPool(*pwallet, "one kept, one returned", Range(2, 6), {});
+    CReserveKey reserveNext(pwallet.get());
+    EXPECT_EQ(reserveNext.GetReservedKey(), vchReturned);
+}
+
+// A fill that is refused changes nothing about a key reserved before it.
+TEST_F(KeyPoolTest, RefusedFillLeavesReservedKeysAlone)
+{
+    ResetArgs({"-keypool=3"});
+    std::unique_ptr<CWallet> pwallet = OpenWallet();
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    CReserveKey reservekey(pwallet.get());
+    const CPublicKey vchReserved = reservekey.GetReservedKey();
+    for (const char* pszRefused : {"pool", "key"}) {
+        pszRefusedType = pszRefused;
+        nAllowedWrites = 0;
+        pWalletWriteFilter = RefuseAfterAllowance;
+        EXPECT_THROW(pwallet->TopUpKeyPool(), std::runtime_error);
+        pWalletWriteFilter = nullptr;
+        ExpectPool(*pwallet, pszRefused, Range(2, 4), {1});
+    }
+
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    ExpectPool(*pwallet, "filled", Range(2, 5), {1});
+    reservekey.Return();
+    ExpectPool(*pwallet, "returned", Range(1, 5), {});
+    EXPECT_EQ(reservekey.GetReservedKey(), vchReserved);
+}
+
+// Nothing is held after Keep or Return: the other call then does nothing, and the next
+// GetReservedKey reserves afresh.
+TEST_F(KeyPoolTest, OneReserveKeyServesSeveralUses)
+{
+    ResetArgs({"-keypool=2"});
+    std::unique_ptr<CWallet> pwallet = OpenWallet();
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    CReserveKey reservekey(pwallet.get());
+    const CPublicKey vchFirst = reservekey.GetReservedKey();
+    reservekey.Keep();
+    reservekey.Return();
+    ExpectPool(*pwallet, "kept", Range(2, 3), {});
+
+    const CPublicKey vchSecond = reservekey.GetReservedKey();
+    EXPECT_NE(vchSecond, vchFirst);
+    ExpectPool(*pwallet, "reserved again", Range(3, 4), {2});
+    reservekey.Return();
+    reservekey.Keep();
+    ExpectPool(*pwallet, "returned", Range(2, 4), {});
+    EXPECT_EQ(reservekey.GetReservedKey(), vchSecond);
+}
+
+// Keys taken for good and the oldest-time query pass over a key that is reserved meanwhile.
+TEST_F(KeyPoolTest, TakeBesideAReservedKey)
+{
+    ResetArgs({"-keypool=2"});
+    std::unique_ptr<CWallet> pwallet = OpenWallet();
+    SetMockUnixTime(1000);
+    EXPECT_TRUE(pwallet->TopUpKeyPool());
+    CReserveKey reservekey(pwallet.get());
+    const CPublicKey vchReserved = reservekey.GetReservedKey();
+
+    SetMockUnixTime(5000);
+    CPublicKey vchTaken;
+    EXPECT_TRUE(pwallet->TakeKeyFromPool(vchTaken, false));
+    EXPECT_NE(vchTaken, vchReserved);
+    ExpectPool(*pwallet, "one taken", Range(3, 4), {1});
+    EXPECT_EQ(pwallet->GetKeyPoolOldestTime(), 1000);
+    ExpectPool(*pwallet, "oldest time read", Range(3, 5), {1});
+    SetMockUnixTime(0);
+
+    std::set<CKeyID> setPoolKeys;
+    pwallet->GetAllReserveKeyHashes(setPoolKeys);
+    EXPECT_EQ(setPoolKeys.size(), 3u);
+    EXPECT_EQ(setPoolKeys.count(vchReserved.GetKeyID()), 0u);
 }
 
 // A new key is numbered above the reserved keys too. Taking a reserved key's index would lose the
@@ -180,8 +304,10 @@
         }
         const CPublicKey vchSecond = reserveSecond.GetReservedKey();
         EXPECT_NE(vchFirst, vchSecond);
+        EXPECT_EQ(pwallet->setReservedKeyPool, Range(1, 2));
         reserveFirst.Keep();
         reserveSecond.Return();
+        EXPECT_TRUE(pwallet->setReservedKeyPool.empty());
 
         std::set<CKeyID> setPoolKeys;
         EXPECT_NO_THROW(pwallet->GetAllReserveKeyHashes(setPoolKeys));
@@ -212,6 +338,7 @@
     SetMockUnixTime(5000);
     EXPECT_EQ(pwallet->GetKeyPoolOldestTime(), 1000);
     EXPECT_EQ(pwallet->setKeyPool, Range(2, 102));  // topped up, the oldest put back
+    EXPECT_TRUE(pwallet->setReservedKeyPool.empty());
     SetMockUnixTime(0);
 
     // Compressed keys once the ceiling allows them, and the file version follows.
@@ -377,6 +504,9 @@
             "keypool."),
         std::string::npos);
 
+    // The default key has no pool index: dropping it puts nothing into the pool.
+    ExpectPool(*pwallet, "default key dropped", {}, {});
+
     // Neither a pool key nor a usable default key: no key at all rather than an empty one.
     pwallet->vchDefaultPubKey = CPublicKey();
     CReserveKey reservekey(pwallet.get());
